Receipts often draw frames and bars with the light and double line-drawing characters of code page 437 and its full and half blocks. Today PageRenderer takes their shapes from whatever monospace font is in use, so whether a rule or frame joins up from one cell to the next depends on that font, not on the printer's cell. Please make these characters reach the exact edges of their cell, so that touching cells join without gaps at any magnification, in reverse and upside down too. Every other character should look as it does now.

The glyph loop treats every code other than 0 and the space in the same way. It builds a QFont with `fontFor`, measures it with QFontMetricsF, centres the text in the unscaled cell and calls `drawText`. For letters and digits that is right, because a letter needs only to sit well inside its cell. For a horizontal rule or a solid block it is wrong, because such a character has to touch the borders of its cell to meet its neighbour.

The cause is that nothing in this path ties the outline to the cell. The horizontal position is `(baseW - advance) / 2` and the baseline comes from the font's ascent and descent, so both follow the font's measurements. The family itself is not certain either: the comment on `setStyleHint` says that Qt may choose another monospace font when DejaVu Sans Mono is not installed. The same page can therefore show a closed frame on one machine and a broken one on another.

Take a rule made of two U+2500 characters in cells 12 dots wide. If the font in use has an advance of 11, the text starts half a dot inside the cell, and the stroke ends wherever that font's outline ends. Whether the two strokes touch is then a matter of rounding. A double-width kanji cell is worse. With a base width of 24 and an advance of 13, the text starts 5.5 dots in, so the stroke probably covers only the middle of the cell and leaves a gap on both sides.

One option is to keep the font and stretch each of these characters until its bounding rectangle matches the cell. I decide against it, because stretching a corner or a tee also moves its joint, so a corner may no longer line up with the vertical rule in the row beneath. Stroke thickness would change from one character to the next as well. The font would still decide the result, which is the dependency I want to remove.

Painting the shapes as rectangles in the unscaled cell avoids all of that. The painter is already translated to the cell, turned for `UpsideDown` and scaled by `widthFactor` and `heightFactor` before the text is drawn. If the rectangles are painted at that same point, magnification and rotation apply to them with no extra code. The factors are whole numbers, so edges on whole dots stay on whole dots.

For the line characters I use a small grid of five columns by five rows. The middle column and row hold a light stroke, the ones on either side of them hold the two strokes of a double line, and the outer ones run to the cell edge. Each character is then five rows of five bits. A table fits better here than a rule based on which arms a character has, because the mixed joints differ in detail. In U+256B the light horizontal crosses both vertical strokes, while in U+255F it stops at the right-hand one.

The grid edges come from the cell size and the stroke thickness alone. For 12 dots and a stroke of 2 they are 0, 3, 5, 7, 9 and 12, so a light vertical covers columns 5 and 6, and a double one covers columns 3, 4, 7 and 8. Font B cells are 9 x 17 dots and get a stroke of 1. Their light vertical is column 4 and their light horizontal is row 8, which is the exact centre in both directions. Because every character uses the same edges for the same cell, a corner always meets the rule next to it.

With this, the two U+2500 characters from before behave predictably. In a cell 12 dots wide and 24 dots high, each one fills rows 11 and 12 from column 0 up to the far edge at 12. If the second cell starts where the first ends, the result is one unbroken stroke 24 dots long, whichever font is installed. At a `widthFactor` of 2 it is 48 dots long. In the 24-dot kanji cell the stroke covers all 24 dots and no longer only the middle.

U+2554, the double corner that goes down and right, shows why the grid suits double lines. Its second row is `0b01111`, which is the outer horizontal stroke, and its fourth row is `0b01011`, which holds the outer vertical stroke and the inner corner. The third row keeps only the outer vertical stroke, so the channel between the two lines stays open around the bend. U+2550 beside it has ink in its second and fourth rows, so both of its strokes continue those of the corner.

The full and half blocks do not fit that grid, so a separate function returns one rectangle for each of them. Both halves split at the same dot, which matters for odd sizes. In a font B cell 17 dots high, the upper half takes 8 rows and the lower half takes the remaining 9. An upper half stacked on the pattern of a lower half therefore leaves no blank row and no row painted twice. The left and right halves of a 9-dot width split into 4 and 5 dots in the same way.

Reverse needs nothing new in the painting itself. The loop fills the cell with ink first and sets `fg` to white, and the shape is painted with `fg` just as the text is. The comment there speaks of drawing the text in white, so I reword it to cover both cases. Extra spacing stays blank: the origin is already past the left spacing, and the shape keeps to the base width. Cells set apart by character spacing therefore stay apart, as they should.

Bold and italic stop having an effect on these characters. A slanted stroke could not meet its neighbour at the cell edge, and a thicker one would not match a normal stroke beside it. I accept that, because a frame that joins is the point of the change. The shade characters and the heavy lines are not in the table, so they still go through the font.

The text drawing moves into its own function with the same arithmetic, so the loop only has to choose between a shape and text. An ordinary character should come out as before, since its font, baseline, centring and pen are computed from the same values. The table is sorted by code, so the search can stop at the first entry that is not below the wanted code. For Latin letters that is the very first entry. Callers keep the same `render` signature, and PngPageWriter simply receives the new picture for pages that use these characters.

A test should pin the dots and not the look. Two neighbouring U+2500 cells should have ink in every column of the stroke rows, and white in the rows just above and below. U+2588 should fill its whole base cell, and U+2580 followed by U+2584 should cover complementary rows in font B, where the height is odd. I would also check U+2554 with `UpsideDown` set, which should give the same dots as U+255D upright, and one magnified cell to confirm that the strokes scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a Page into a grayscale QImage at one pixel per dot. A first pass walks the lines downward
  * with a running y that starts at topMargin. It paints dot blocks as horizontal ink runs, paints
- * glyphs as scaled font text, and records image bands with their y. After the painter ends, the
+ * glyphs as scaled font text, or as exact dot shapes for box-drawing and block characters, and
+ * records image bands with their y. After the painter ends, the
  * bands are written dot by dot into scan lines, and a partial cut adds a dashed mark in the strip
  * below the bottom margin.
  */
@@ -10,13 +11,70 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vprinter {
 
 namespace {
+
+// Box-drawing characters are laid out on a grid of 5 x 5 fields. The middle column and row hold a
+// light stroke, their neighbours hold the two strokes of a double line, and the outer ones reach
+// to the edge of the cell.
+constexpr size_t gridSize = 5;
+
+struct BoxPattern
+{
+    char32_t code;
+    uint8_t rows[gridSize]; // top to bottom; the leftmost field is the highest of the five bits
+};
+
+// The light and double lines of code page 437, sorted by code.
+constexpr BoxPattern boxPatterns[] = {
+    {0x2500, {0b00000, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {0x2502, {0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {0x250C, {0b00000, 0b00000, 0b00111, 0b00100, 0b00100}},
+    {0x2510, {0b00000, 0b00000, 0b11100, 0b00100, 0b00100}},
+    {0x2514, {0b00100, 0b00100, 0b00111, 0b00000, 0b00000}},
+    {0x2518, {0b00100, 0b00100, 0b11100, 0b00000, 0b00000}},
+    {0x251C, {0b00100, 0b00100, 0b00111, 0b00100, 0b00100}},
+    {0x2524, {0b00100, 0b00100, 0b11100, 0b00100, 0b00100}},
+    {0x252C, {0b00000, 0b00000, 0b11111, 0b00100, 0b00100}},
+    {0x2534, {0b00100, 0b00100, 0b11111, 0b00000, 0b00000}},
+    {0x253C, {0b00100, 0b00100, 0b11111, 0b00100, 0b00100}},
+    {0x2550, {0b00000, 0b11111, 0b00000, 0b11111, 0b00000}},
+    {0x2551, {0b01010, 0b01010, 0b01010, 0b01010, 0b01010}},
+    {0x2552, {0b00000, 0b00111, 0b00100, 0b00111, 0b00100}},
+    {0x2553, {0b00000, 0b00000, 0b01111, 0b01010, 0b01010}},
+    {0x2554, {0b00000, 0b01111, 0b01000, 0b01011, 0b01010}},
+    {0x2555, {0b00000, 0b11100, 0b00100, 0b11100, 0b00100}},
+    {0x2556, {0b00000, 0b00000, 0b11110, 0b01010, 0b01010}},
+    {0x2557, {0b00000, 0b11110, 0b00010, 0b11010, 0b01010}},
+    {0x2558, {0b00100, 0b00111, 0b00100, 0b00111, 0b00000}},
+    {0x2559, {0b01010, 0b01010, 0b01111, 0b00000, 0b00000}},
+    {0x255A, {0b01010, 0b01011, 0b01000, 0b01111, 0b00000}},
+    {0x255B, {0b00100, 0b11100, 0b00100, 0b11100, 0b00000}},
+    {0x255C, {0b01010, 0b01010, 0b11110, 0b00000, 0b00000}},
+    {0x255D, {0b01010, 0b11010, 0b00010, 0b11110, 0b00000}},
+    {0x255E, {0b00100, 0b00111, 0b00100, 0b00111, 0b00100}},
+    {0x255F, {0b01010, 0b01010, 0b01011, 0b01010, 0b01010}},
+    {0x2560, {0b01010, 0b01011, 0b01000, 0b01011, 0b01010}},
+    {0x2561, {0b00100, 0b11100, 0b00100, 0b11100, 0b00100}},
+    {0x2562, {0b01010, 0b01010, 0b11010, 0b01010, 0b01010}},
+    {0x2563, {0b01010, 0b11010, 0b00010, 0b11010, 0b01010}},
+    {0x2564, {0b00000, 0b11111, 0b00000, 0b11111, 0b00100}},
+    {0x2565, {0b00000, 0b00000, 0b11111, 0b01010, 0b01010}},
+    {0x2566, {0b00000, 0b11111, 0b00000, 0b11011, 0b01010}},
+    {0x2567, {0b00100, 0b11111, 0b00000, 0b11111, 0b00000}},
+    {0x2568, {0b01010, 0b01010, 0b11111, 0b00000, 0b00000}},
+    {0x2569, {0b01010, 0b11011, 0b00000, 0b11111, 0b00000}},
+    {0x256A, {0b00100, 0b11111, 0b00100, 0b11111, 0b00100}},
+    {0x256B, {0b01010, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {0x256C, {0b01010, 0b11011, 0b00000, 0b11011, 0b01010}},
+};
 
 QFont fontFor(const Glyph &g)
 {
@@ -32,6 +90,81 @@
     // Antialiasing is used only for smoothed glyphs; otherwise the edges stay hard.
     font.setStyleStrategy((g.flags & Glyph::Smooth) ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
+}
+
+const BoxPattern *boxPatternFor(char32_t code)
+{
+    // The table is sorted, so the search ends at the first entry that is not below the code.
+    for (const BoxPattern &pattern : boxPatterns) {
+        if (pattern.code >= code)
+            return pattern.code == code ? &pattern : nullptr;
+    }
+    return nullptr;
+}
+
+// Where the grid fields begin and end along one side of the cell: 12 dots with a stroke of 2 give
+// 0, 3, 5, 7, 9, 12.
+std::array<int, gridSize + 1> gridEdges(int size, int stroke)
+{
+    const int mid = (size - stroke) / 2;
+    return {0, mid - stroke, mid, mid + stroke, mid + 2 * stroke, size};
+}
+
+// The part of a w x h cell that a full or half block fills; empty for any other code.
+QRect blockRect(char32_t code, int w, int h)
+{
+    // Opposite halves split at the same dot, so together they fill a cell of odd size too.
+    const int midX = w / 2;
+    const int midY = h / 2;
+    switch (code) {
+    case 0x2580: return {0, 0, w, midY};
+    case 0x2584: return {0, midY, w, h - midY};
+    case 0x2588: return {0, 0, w, h};
+    case 0x258C: return {0, 0, midX, h};
+    case 0x2590: return {midX, 0, w - midX, h};
+    default: return {};
+    }
+}
+
+// Paints a box-drawing or block character up to the edges of the unscaled cell at the origin.
+// Returns false, with nothing painted, when the font has to draw the character.
+bool paintCellShape(QPainter &painter, const Glyph &g, const QColor &colour)
+{
+    const int w = g.baseWidth();
+    const int h = g.baseHeight();
+    const QRect block = blockRect(g.code, w, h);
+    if (!block.isEmpty()) {
+        painter.fillRect(block, colour);
+        return true;
+    }
+    const BoxPattern *pattern = boxPatternFor(g.code);
+    if (!pattern)
+        return false;
+    const int stroke = (g.flags & Glyph::FontB) ? 1 : 2;
+    const auto xs = gridEdges(w, stroke);
+    const auto ys = gridEdges(h, stroke);
+    for (size_t r = 0; r < gridSize; ++r) {
+        for (size_t c = 0; c < gridSize; ++c) {
+            if ((pattern->rows[r] >> (gridSize - 1 - c)) & 1)
+                painter.fillRect(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r], colour);
+        }
+    }
+    return true;
+}
+
+// Draws the character with the font, centred in the unscaled cell at the origin.
+void paintText(QPainter &painter, const Glyph &g, const QColor &colour)
+{
+    const QFont font = fontFor(g);
+    const QFontMetricsF metrics(font);
+    // The baseline centres the font's ascent plus descent within the unscaled cell height.
+    const qreal baseline = (g.baseHeight() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const char32_t code = g.code;
+    const QString text = QString::fromUcs4(&code, 1);
+    const qreal advance = metrics.horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF((g.baseWidth() - advance) / 2, baseline), text);
 }
 
 } // namespace
@@ -113,24 +246,15 @@
                 const int cellTop = y + line.height - h;
                 QColor fg = inkColour;
                 if (g.flags & Glyph::Reverse) {
-                    // Reverse fills the whole cell, spacing included, and then draws the text in
-                    // white.
+                    // Reverse fills the whole cell, spacing included, and then draws the text or
+                    // shape in white.
                     painter.fillRect(x, cellTop, w, h, inkColour);
                     fg = Qt::white;
                 }
                 // Code 0 (moveTo blanks) and spaces draw no text, but still get reverse and
                 // underline.
                 if (g.code != 0 && g.code != ' ') {
-                    const QFont font = fontFor(g);
-                    const QFontMetricsF metrics(font);
                     const qreal baseW = g.baseWidth();
-                    const qreal baseH = g.baseHeight();
-                    // The baseline centres the font's ascent plus descent within the unscaled cell
-                    // height.
-                    const qreal baseline = (baseH - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-                    const char32_t code = g.code;
-                    const QString text = QString::fromUcs4(&code, 1);
-                    const qreal advance = metrics.horizontalAdvance(text);
                     painter.save();
                     // The origin moves past the scaled left spacing, so the character is drawn
                     // inside its base width.
@@ -143,11 +267,9 @@
                         painter.rotate(180);
                     }
                     painter.scale(g.widthFactor, g.heightFactor);
-                    painter.setFont(font);
-                    painter.setPen(fg);
-                    // The text is centred horizontally in the unscaled cell, before the scale
-                    // enlarges it.
-                    painter.drawText(QPointF((baseW - advance) / 2, baseline), text);
+                    // Both work in the unscaled cell, and the scale enlarges what they paint.
+                    if (!paintCellShape(painter, g, fg))
+                        paintText(painter, g, fg);
                     painter.restore();
                 }
                 if (g.flags & (Glyph::Underline | Glyph::ThickUnderline)) {
